The data file tests say little about writes that do not go to plan. Full rewrites have no case for a list that is shorter or longer than the file, or empty. A write that breaks off partway goes unchecked, although old records must survive it. The record count query and the preparation step before a write are not checked directly either. Please cover these cases for whole, empty, damaged and too-short files, and cover the count query for a missing file. Also check the reported number of loaded records, and keep the existing checks as strict as they are.

The header of the data file code makes several promises that these tests do not check directly. `WholeRecordCount` gives the number of records of a file whose size agrees with its count, 0 for an empty file and -1 for a damaged, missing or unreadable one. `PrepareRecordFileWrite` copies a damaged file aside before a write. `WriteRecordFile` leaves either the old or the new full content on disk. If one of these promises broke, users would lose measurements, so each deserves a check close to the function that makes it.

At the moment the set-aside behaviour is tested through a `RecordStore`. That is a good test of the whole path, but when it fails it does not say whether the store or the file code is wrong. It also cannot show that preparation alone leaves the original in place, because by the time the folder is examined the store has already written twice. Calling `PrepareRecordFileWrite` directly closes that gap, since nothing has been written afterwards.

The store test already contains two pieces that the direct test needs: the loop that collects what lies beside the data file, and the regular expression for the name of the copy. Copying them would give two patterns that could drift apart. I therefore move them into `FilesBeside` and `HasDamagedCopyName` and let the store test call both. It still requires exactly one other file, the same name pattern and the same bytes, so it loses no strictness.

A third helper, `FileBytes`, builds the full content of a data file from a list: the count followed by each record. It uses `CountBytes` and `RecordBytes`, so the expected bytes never pass through the code under test. Comparing whole files this way is stricter than comparing sizes, because a rewrite that had the right length but put a record in the wrong place would still fail.

For rewrites, I start from a file of three records, which is 4 + 72 * 3 = 220 bytes. Replacing it with one record must give exactly 76 bytes, and replacing it with five must give 364. The shorter list matters most: code that overwrote the file in place without cutting it would produce a correct count of 1 and a correct first record, yet leave 144 old bytes behind. Full byte equality catches that, and `FilesBeside` confirms that a successful rewrite leaves no temporary file.

The empty list needs more care. The header allows two forms for a file without records, a 0-byte file and a 4-byte file with a count of zero, and it does not say which of them a rewrite produces. I do not want the test to invent that rule. So it checks what callers depend on: the file opens, is not damaged, loads nothing, answers 0 to `WholeRecordCount`, and accepts an append that gives exactly one record.

To make a write break off partway I use `FileSizeLimit`, which the test support header already offers. The alternative is to take away write permission, but that tests refusal before the write and depends on which user runs the tests. A size limit lets the file open and then stops the bytes, which is close to what a full disk does. The result is stored inside the limited scope and checked after it, because test output redirected to a file would otherwise be subject to the same limit.

Take a 76-byte file with one record and a limit of 100 bytes. A rewrite with three records needs 220 bytes, so it cannot finish. `WriteRecordFile` must return false, and the file must still hold its original 76 bytes. I do not check whether a temporary file stays behind after the failure, because the header says nothing about it. Cleaning up is probably what happens, but a test should not turn my guess into a contract.

An append under the same limit is different, because it works on the file itself. The new record would run from byte 76 to byte 148, and only the part up to byte 100 can reach the disk. The header promises only that the old content stays as a load sees it, so a partial tail is allowed. The test therefore loads the file and expects the one old record, instead of demanding identical bytes.

It then appends once more without the limit and expects the old record followed by the new one, 148 bytes in all. This shows that a partial tail does not shift the next record. For the failed append itself I require only that the result is not `Ok`. With buffered output the error may appear at the write or at the next seek, and the enum has a separate value for each, so insisting on `WriteFailed` would rest on an assumption about buffering.

The parameterised damage tests are the natural home for the remaining checks, since each case already builds its file in the fixture. The load test gains the `opened` and `loaded` fields of the result and the answer of `WholeRecordCount`. Consider a count of 4 with two whole records and 30 stray bytes, 178 bytes in total. Today its load is checked for two records and for the damage flag. Now `loaded` must also be 2, while `WholeRecordCount` must give -1, because the smaller usable number must not pass for a sound file.

For the same 178 bytes, preparation must report `ready`, leave the file untouched and name the only other file in the folder, which must hold the same 178 bytes. A separate test rewrites the file with the two records that a load sees. Afterwards `WholeRecordCount` gives 2, and a new preparation keeps no copy, because the file is sound again. A healthy file goes through both tests as well, and there preparation must produce no copy at all.

Some small files sit at the edges. A 0-byte file is sound, so its count is 0 and preparation keeps nothing. A file of one to three bytes cannot hold a count, so it is damaged: it answers -1 and is copied aside. A missing file answers -1 and reports no loaded records. I leave out preparation of a missing file, because the header does not state its result, although the store probably relies on it being allowed.

Finally, a rewrite into a folder that does not exist must return false and must not create the folder, which matches the `OpenFailed` that an append already has to give there. The comment at the top of the file lists what the tests cover, so it has to mention rewrites, interrupted writes, the count query and the preparation step. No production code has to change for any of this, since each expectation comes from what the headers state or from checks that already exist.

@@ -2,8 +2,10 @@
  * Tests the data file and the code that reads and writes it. The file is a four-byte record count
  * followed by 72-byte records, checked against a layout built by hand. The tests cover empty,
  * missing and too-short files, and files whose count disagrees with the bytes present. They check
- * how an append rewrites the count, and how a RecordStore sets a damaged original aside before its
- * first write. A last test covers SetFilePointer.
+ * how an append rewrites the count, how a full rewrite replaces the content, and that a write which
+ * breaks off loses no old record. They check the record count query and the preparation of a write,
+ * and how a RecordStore sets a damaged original aside before its first write. A last test covers
+ * SetFilePointer.
  */
 #include "records/RecordFile.h"
 
@@ -20,9 +22,31 @@
 using namespace testing_support;
 using records::AppendRecordToFile;
 using records::AppendResult;
+using records::PrepareRecordFileWrite;
 using records::ReadRecordFile;
 using records::RecordList;
+using records::WholeRecordCount;
 using records::WriteRecordFile;
+
+// The whole content of a data file that holds exactly these records.
+static std::string FileBytes(const RecordList& list) {
+    std::string bytes = CountBytes(int32_t(list.size()));
+    for (const auto& record : list) bytes += RecordBytes(record);
+    return bytes;
+}
+
+// Full paths of everything in the folder except the file itself.
+static std::vector<std::string> FilesBeside(const std::string& folder, const std::string& file) {
+    std::vector<std::string> others;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path() != file) others.push_back(entry.path().string());
+    return others;
+}
+
+// The copy keeps the file's name followed by ".damaged-", eight digits, a dash and four digits.
+static bool HasDamagedCopyName(const std::string& copy) {
+    return std::regex_match(copy, std::regex(".*/SampleData\\.dat\\.damaged-[0-9]{8}-[0-9]{4}"));
+}
 
 // Each test gets its own folder, and path is created only by the test's own writes.
 class RecordFile : public testing::Test {
@@ -78,6 +102,12 @@
     RecordList list{MakeRecord("stale")};
     auto result = ReadRecordFile(path, list);
     EXPECT_TRUE(result.opened);
+    EXPECT_EQ(result.loaded, 0u);
+    EXPECT_EQ(WholeRecordCount(path), 0);
+    // An empty file is whole, so there is nothing to keep before a write.
+    const auto preparation = PrepareRecordFileWrite(path);
+    EXPECT_TRUE(preparation.ready);
+    EXPECT_EQ(preparation.keptCopy, "");
     EXPECT_FALSE(result.damaged);
     EXPECT_TRUE(list.empty());
     ASSERT_EQ(AppendRecordToFile(path, MakeRecord("a")), AppendResult::Ok);
@@ -88,7 +118,10 @@
 // A missing file still empties the list, so no stale record survives a failed load.
 TEST_F(RecordFile, MissingFileLoadsEmpty) {
     RecordList list{MakeRecord("stale")};
-    EXPECT_FALSE(ReadRecordFile(dir / "none.dat", list).opened);
+    const auto result = ReadRecordFile(dir / "none.dat", list);
+    EXPECT_FALSE(result.opened);
+    EXPECT_EQ(result.loaded, 0u);
+    EXPECT_EQ(WholeRecordCount(dir / "none.dat"), -1);
     EXPECT_TRUE(list.empty());
 }
 
@@ -97,6 +130,37 @@
     for (const char* name : {"a", "b", "c"}) ASSERT_EQ(AppendRecordToFile(path, MakeRecord(name)), AppendResult::Ok);
     EXPECT_EQ(ReadBytes(path).size(), 220u);
     EXPECT_EQ(FileCount(path), 3);
+    EXPECT_EQ(WholeRecordCount(path), 3);
+}
+
+// A file of three records is replaced by one record and by five. No byte of the old content stays,
+// and no temporary file is left beside it.
+TEST_F(RecordFile, RewriteReplacesTheWholeContent) {
+    const std::string before = FileBytes({MakeRecord("a", 1), MakeRecord("b", 2), MakeRecord("c", 3)});
+    const RecordList shorter{MakeRecord("d", 4)};
+    RecordList longer;
+    for (int i = 0; i < 5; ++i) longer.push_back(MakeRecord("n" + std::to_string(i), i));
+    for (const RecordList& list : {shorter, longer}) {
+        SCOPED_TRACE(list.size());
+        WriteBytes(path, before);
+        ASSERT_TRUE(WriteRecordFile(path, list));
+        EXPECT_EQ(ReadBytes(path), FileBytes(list));
+        EXPECT_TRUE(FilesBeside(dir.path(), path).empty());
+    }
+}
+
+// An empty list gives a whole file without records, and an append goes on from there.
+TEST_F(RecordFile, RewriteWithAnEmptyListLeavesAWholeFile) {
+    WriteBytes(path, FileBytes({MakeRecord("a"), MakeRecord("b")}));
+    ASSERT_TRUE(WriteRecordFile(path, {}));
+    RecordList list{MakeRecord("stale")};
+    const auto result = ReadRecordFile(path, list);
+    EXPECT_TRUE(result.opened);
+    EXPECT_FALSE(result.damaged);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(WholeRecordCount(path), 0);
+    ASSERT_EQ(AppendRecordToFile(path, MakeRecord("c")), AppendResult::Ok);
+    EXPECT_EQ(ReadBytes(path), FileBytes({MakeRecord("c")}));
 }
 
 // Describes a file built from a count, whole records numbered from 0, and stray bytes.
@@ -127,7 +191,11 @@
     RecordList list;
     auto result = ReadRecordFile(path, list);
     ASSERT_EQ(list.size(), GetParam().loads);
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(result.loaded, GetParam().loads);
     EXPECT_EQ(result.damaged, GetParam().damaged);
+    // The count query gives no number for a damaged file, even when a load finds records in it.
+    EXPECT_EQ(WholeRecordCount(path), GetParam().damaged ? -1LL : static_cast<long long>(GetParam().loads));
     for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].number, int32_t(i));
     // Memory follows what was read, not the count.
     EXPECT_LT(list.capacity(), 10000u);
@@ -145,6 +213,40 @@
     EXPECT_FALSE(ReadRecordFile(path, list).damaged);
     ASSERT_EQ(list.size(), n);
     EXPECT_STREQ(list.back().name, "new");
+}
+
+// The preparation alone changes nothing in the file. It copies a damaged file byte for byte and
+// names the copy, and it makes no copy of a whole file.
+TEST_P(DamagedFile, PreparationKeepsACopyAndLeavesTheFileAlone) {
+    const std::string original = ReadBytes(path);
+    const auto preparation = PrepareRecordFileWrite(path);
+    ASSERT_TRUE(preparation.ready);
+    EXPECT_EQ(ReadBytes(path), original);
+    const std::vector<std::string> others = FilesBeside(dir.path(), path);
+    if (!GetParam().damaged) {
+        EXPECT_EQ(preparation.keptCopy, "");
+        EXPECT_TRUE(others.empty());
+        return;
+    }
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(preparation.keptCopy, others[0]);
+    EXPECT_TRUE(HasDamagedCopyName(others[0])) << others[0];
+    EXPECT_EQ(ReadBytes(others[0]), original);
+}
+
+// Writing back what a load sees makes the file whole, so the next preparation keeps no copy.
+TEST_P(DamagedFile, RewriteOfTheLoadedRecordsMendsTheFile) {
+    RecordList seen;
+    ReadRecordFile(path, seen);
+    ASSERT_TRUE(WriteRecordFile(path, seen));
+    EXPECT_EQ(WholeRecordCount(path), static_cast<long long>(GetParam().loads));
+    RecordList again;
+    EXPECT_FALSE(ReadRecordFile(path, again).damaged);
+    EXPECT_EQ(FileBytes(again), FileBytes(seen));
+    const auto preparation = PrepareRecordFileWrite(path);
+    EXPECT_TRUE(preparation.ready);
+    EXPECT_EQ(preparation.keptCopy, "");
+    EXPECT_TRUE(FilesBeside(dir.path(), path).empty());
 }
 
 // Nothing on disk is ever destroyed: before the store first writes to a damaged
@@ -170,9 +272,7 @@
         ASSERT_TRUE(write(store));
         ASSERT_TRUE(write(store));  // the file is whole now: nothing more to keep
 
-        std::vector<std::string> others;
-        for (const auto& entry : std::filesystem::directory_iterator(own.path()))
-            if (entry.path() != file) others.push_back(entry.path().string());
+        const std::vector<std::string> others = FilesBeside(own.path(), file);
         RecordList onDisk;
         EXPECT_FALSE(ReadRecordFile(file, onDisk).damaged);
         ASSERT_EQ(onDisk.size(), store.Count(1));
@@ -183,10 +283,7 @@
             continue;
         }
         ASSERT_EQ(others.size(), 1u);
-        // The copy keeps the file's name followed by ".damaged-", eight digits, a dash and four
-        // digits.
-        EXPECT_TRUE(std::regex_match(others[0], std::regex(".*/SampleData\\.dat\\.damaged-[0-9]{8}-[0-9]{4}")))
-            << others[0];
+        EXPECT_TRUE(HasDamagedCopyName(others[0])) << others[0];
         EXPECT_EQ(ReadBytes(others[0]), original);
         using Told = std::pair<std::string, std::string>;
         // Exactly one notice goes to the sink, giving the message and the copy's path.
@@ -227,12 +324,62 @@
     EXPECT_EQ(FileCount(path), 1);
 }
 
+// Even one stray byte is kept: the file has no count to give, and its copy holds the same bytes.
+TEST_P(TooShortForACount, IsDamagedAndCopiedAside) {
+    const std::string original(GetParam().bytes, GetParam().size);
+    WriteBytes(path, original);
+    EXPECT_EQ(WholeRecordCount(path), -1);
+    const auto preparation = PrepareRecordFileWrite(path);
+    ASSERT_TRUE(preparation.ready);
+    EXPECT_TRUE(HasDamagedCopyName(preparation.keptCopy)) << preparation.keptCopy;
+    EXPECT_EQ(ReadBytes(preparation.keptCopy), original);
+    EXPECT_EQ(ReadBytes(path), original);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, TooShortForACount,
                          testing::Values(ShortCase{"\x05", 1}, ShortCase{"\xFF\xFF", 2}, ShortCase{"\x01\x00\x00", 3}));
 
 // A missing folder fails at open, before anything is written.
 TEST_F(RecordFile, AppendFailsWhenTheFolderIsMissing) {
     EXPECT_EQ(AppendRecordToFile(dir / "none/x.dat", MakeRecord("a")), AppendResult::OpenFailed);
+}
+
+// A rewrite fails there too, and does not create the folder.
+TEST_F(RecordFile, RewriteFailsWhenTheFolderIsMissing) {
+    EXPECT_FALSE(WriteRecordFile(dir / "none/x.dat", {MakeRecord("a")}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+}
+
+// The new content needs 220 bytes and the limit stops it at 100. The result is checked after the
+// limit is gone, so that the test's own output is not cut.
+TEST_F(RecordFile, RewriteThatBreaksOffKeepsTheOldFile) {
+    const std::string before = FileBytes({MakeRecord("old", 1)});
+    WriteBytes(path, before);
+    bool written = true;
+    {
+        FileSizeLimit limit(100);
+        written = WriteRecordFile(path, {MakeRecord("a", 2), MakeRecord("b", 3), MakeRecord("c", 4)});
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
+// The new record would end at byte 148. Part of it may stay in the file, but a load still sees the
+// old record only, and the next append puts its record right after that one.
+TEST_F(RecordFile, AppendThatBreaksOffLosesNoOldRecord) {
+    const T_FILE_NODE kept = MakeRecord("kept", 1), next = MakeRecord("next", 3);
+    WriteBytes(path, FileBytes({kept}));
+    AppendResult result = AppendResult::Ok;
+    {
+        FileSizeLimit limit(100);
+        result = AppendRecordToFile(path, MakeRecord("lost", 2));
+    }
+    EXPECT_NE(result, AppendResult::Ok);
+    RecordList list;
+    ReadRecordFile(path, list);
+    EXPECT_EQ(FileBytes(list), FileBytes({kept}));
+    ASSERT_EQ(AppendRecordToFile(path, next), AppendResult::Ok);
+    EXPECT_EQ(ReadBytes(path), FileBytes({kept, next}));
 }
 
 // Selector 1 moves the pointer to the end (10) and 0 to the start. Any other value returns false
